When one of the stored-data tests runs out of time while waiting for a value, the shared wait helper reports just that its condition was false, at a line inside the helper. The report should tell how the value last read differs from the expected one and point to the waiting test. The test for newly added rules should be equally clear about its key presence and key order.

`settle` wraps its whole wait in `QVERIFY(waitUntil(...))`. When the wait times out, QTest prints the expression text and says that it returned FALSE. Neither the value read nor the expected value appears, and the location is the `QVERIFY` line inside the helper, whichever test called it. A test that waits several times therefore leaves me guessing which wait failed and what the list or column held at that moment.

The helper needs to remember what it read. I store each reading in `last` and compare that with `expected`, both in the wait condition and in the final report. Calling `read` once more for the report would be shorter, but some callers query the database through a helper that runs the event loop. A late delivery could then change the value, and the report would describe something other than what the wait rejected. For the comparison I call `QTest::qCompare` directly, because the `QCOMPARE` macro would insert the helper's own file and line. A defaulted `std::source_location` argument is evaluated at the call site, so the present calls with two arguments compile as they are and give their own position.

The test for new rules has two checks with the same weakness. It waits for `order.has_value() == keyed` in its own `QVERIFY`, and it checks `storedKey(3) > keys[0]` without showing either key. The wait fits `settle` once the comparison with `keyed` becomes the expected argument. The key check stays a strict comparison, and I give it a message containing both keys. One difference follows: `settle` returns to the test after a failure, whereas the `QVERIFY` in the test body leaves the test. The test still counts as failed, and it goes on to the comparison with `shown`, which can be made without the key being there.

Take a row where `keyed` is true and suppose that rule 3 stays first in the list without a key. Today the output says that the `waitUntil` expression returned FALSE. With the new lines it gives false as the value last read and true as the expected one, at the line of the test. Now suppose that the largest stored key is "a1" and rule 3 is stored with "a0", while the list still shows it first and with a key. Today the output says that `storedKey(3) > keys[0]` returned FALSE, while the new message reads: rule 3 has the key "a0", not above "a1". For lists, `qCompare` reports differing sizes or the first differing index, which is enough to see what went wrong.

What passes and what fails stays the same for `settle`: the condition is still equality with `expected`, under the same default time limit of `waitUntil`. The value types need a default constructor for `last`, which the lists, strings, numbers and booleans that these tests wait for have. No separate test is needed for the helper, since each passing wait goes through the new comparison. The failure text itself is best checked by temporarily giving one call a wrong expected value.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 using namespace nelmo;
 using namespace nelmo::test;
@@ -55,12 +56,23 @@
     Database& db() { return *m_database; }
     Store& store() { return *m_store; }
 
-    // Runs the event loop until the value has settled on what the database holds.
+    // Runs the event loop until the value has settled on what the database holds. When the time runs
+    // out first, the failure tells how the value last read differs from the expected one, and names
+    // the place in the test that waited.
     template <class Read, class Expected>
-    void settle(Read read, const Expected& expected) {
+    void settle(Read read, const Expected& expected,
+                std::source_location where = std::source_location::current()) {
         // The value is read anew on each pass, so read must be a callable and not a value taken
-        // beforehand.
-        QVERIFY(waitUntil([&] { return read() == expected; }));
+        // beforehand. The last one is kept for the report, because reading once more could already
+        // give another value.
+        std::decay_t<decltype(read())> last{};
+        waitUntil([&] {
+            last = read();
+            return last == expected;
+        });
+        // Not QCOMPARE, which would report a line of this helper for every test.
+        QTest::qCompare(last, expected, "value last read", "expected value", where.file_name(),
+                        int(where.line()));
     }
     // Whether any write reaches the database while the loop runs for a moment.
     bool anyWrite(const std::function<void()>& act) {
@@ -249,14 +261,17 @@
         QCOMPARE(addedIds().first(), 3);
         await(std::move(put));
         // The list read again after the write.
-        QVERIFY(waitUntil([&] { return added().items().first().order.has_value() == keyed; }));
+        settle([&] { return added().items().first().order.has_value(); }, keyed);
         // A further delivery could still move the rule, so the order is checked after a pause.
         waitUntil([] { return false; }, 100);
         QCOMPARE(addedIds(), shown);
         if (keyed) {
             // The first key is the largest one stored before, and a plain string comparison gives
             // the order of the list.
-            QVERIFY(storedKey(3) > keys[0]);
+            const QString key = storedKey(3);
+            QVERIFY2(key > keys[0],
+                     qPrintable(QStringLiteral("rule 3 has the key \"%1\", not above \"%2\"")
+                                    .arg(key, keys[0])));
         }
     }
 
